Input's header promises that a second press of a held pointer is ignored, and so are a move or release of a finger that is not down. The tests check neither, so a regression could go unnoticed. Cover these cases for the left mouse button and for touches.

The mouse test presses the left button, steps twice, confirms that the button is still held without a fresh "down", and then goes straight to the release. It never sends a second press while the button is held. The header for Input states that such a press is ignored, and says the same of a move or an up for a touch that is not held. Input scripts and platform layers can produce these sequences, so the rule deserves checks of its own.

For the mouse, the natural place is the point where the button is already known to be held. Queueing another down at the same (100, 200) and stepping should leave GetMouseButton(0) true, while GetMouseButtonDown(0) and PrimaryPointerWentDown() stay false. I keep the same coordinates on purpose, because the header does not spell out whether an ignored mouse press still updates the mouse position. The release that follows at (110, 200) still acts on a held button, so the existing checks after it keep their meaning.

The touch cases get a separate test, because they start with no finger down and would disturb the frame counting of the existing phase test. A move and an up at (50, 50) for finger 3, with no earlier down, should give a TouchCount() of 0 and no held primary pointer. Finger 3 then goes down at (10, 10), and one frame later a second down arrives at (40, 40). That press should leave one touch, Stationary and still at (10, 10). Using a different position here matters, since a press that wrongly restarted or moved the touch would show up in the phase or the position.

At present, an implementation that reported Began again for the second press would not be caught by these tests. With the new checks it fails on the phase, and a stray up that created an Ended touch fails on the count. Only documented behaviour is asserted, so Input itself needs no change.

@@ -32,6 +32,12 @@
     EXPECT_TRUE(Input::PrimaryPointerHeld());
     EXPECT_TRUE(Input::PrimaryPointerWentDown());
     EXPECT_EQ(Input::MousePosition(), engine::Vector3(100, 200, 0));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::PrimaryPointerWentDown());
+    // A second down of the held button is ignored: it stays held and does not go down again.
+    Input::QueuePointerDown({100, 200});
     Step();
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -86,6 +92,23 @@
     // list and not a finger id.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: a default touch
+}
+
+TEST_F(InputTest, TouchEventsOutOfOrderAreIgnored) {
+    // Finger 3 is not down, so neither its move nor its up makes a touch.
+    Input::QueuePointerMove({50, 50}, 3);
+    Input::QueuePointerUp({50, 50}, 3);
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::PrimaryPointerHeld());
+    Input::QueuePointerDown({10, 10}, 3);
+    Step();
+    // A second down of the held finger neither restarts the touch nor moves it.
+    Input::QueuePointerDown({40, 40}, 3);
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
 }
 
 TEST_F(InputTest, TapWithinOneFrameStillWentDown) {
